The 150 % tests accept a caption as uncut when its control is wide enough for the text. A control that runs past the edge of its window still cuts the text, and the tests do not notice. The notice's text is compared by width alone, so too low a label passes as well. The main window's captions are measured only where the window is taller than the screen. Please have the tests check that captions also stay inside their window, hold the notice's text to the same standard, and cover the main window's size and captions on a screen that it fits.

The header comment promises that at 150 % the windows cut no caption. The loop that backs this promise for the main window compares two widths: `WidthOf(control.bounds)` against the extent of the caption in Arial at `kCaptionFontHeight`. For labels it also compares the heights. Both comparisons are about the control alone, and neither asks where the control lies in its window.

That leaves out one way in which scaling goes wrong. If a position is scaled but the window is not, or a control is moved too far to the right, the control keeps its full width and its end disappears behind the window's edge. The user sees a cut caption, while the test sees a control that is wide enough.

Take a label whose bounds run from 600 to 800 and whose caption needs 150 pixels, in a client area 670 pixels wide. Today the check is 200 >= 150, and it passes, although only 70 pixels of the control are inside the window. With the new condition, left plus needed width is 750, which is more than 670, so the test fails and prints the caption. A label from 100 to 300 with the same text gives 250 <= 670 and still passes.

The notice has a weaker check than the main window. Its single expectation compares the width of the text control with the extent of the text. Suppose that control is 400 pixels wide and 10 high, and the text needs 350 by 23. Today that passes, because 400 >= 350 is all that is asked. The main window's loop would reject the same label on its height, so the two windows are held to different standards for no good reason.

The third gap is the screen. The measuring loop sits in the body of the test that goes on to require a window taller than the work area. The test for the larger screen is about the notice. A layout that is right only when the window has been pushed against the top of a small screen would therefore not be caught by any measurement of the main window's captions on the larger one.

I want one definition of a whole caption, so I put the conditions for a single control into `ExpectCaptionIsWhole`, which takes the control, the font and the client size. It keeps the width comparison and the height comparison for labels. It adds that the control starts at or after the left and top edges, and that the text's extent, counted from the control's corner, ends within the client area. The print line moves along with it, so the measured numbers still appear in the output, now for the notice's text as well.

I compare the text's extent with the client area, and not the control's right or bottom edge. A control may well be larger than its text, and an empty strip that reaches past the window cuts nothing a user could read. For a check box this is a lower bound, because the box itself also takes some room before the text. The existing width comparison ignores that too, and I do not want to guess the size of the box.

The loop, the expected client width and the count of 14 + 11 captions go into `ExpectMainWindowIsScaledAndCutsNoCaption`. Copying the loop into a second test would be the quicker way, but then the two copies could drift apart, and the count would have to be kept in two places. The tolerance around 670 stays at 670 * 2 / 100, which is 13 pixels, and the filter for visible controls with a caption stays as it is. The count matters more than it seems: without it, a window that shows no controls would pass every per-control check.

The new case, `MainWindowIsScaledAndCutsNoCaptionWhereTheScreenHoldsIt`, uses the `HighDpi` fixture name, whose existing test is already described as running on a screen that the whole main window fits. It asserts the seeded 144 dots per inch in the same way, runs the shared checks, and then looks at the frame. It requires the frame to be no higher than the work area, which mirrors the small-screen test's demand for a taller window. If someone changes the seeded screen, the test says that its precondition is gone.

About the position I ask only that the frame starts at or below the work area's top and lies between its left and right edges. On the small screen the frame must sit exactly at the work area's top, but here there is room, and nothing I know of fixes the exact place of a window that fits. An equality would turn a guess into a requirement.

Both tests need the work area, so `WorkAreaOf` takes over the monitor query. The `ASSERT_TRUE` on `GetMonitorInfoW` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed query still fails the test. The rectangle is then all zeros, so the comparisons that follow may add further messages, but they cannot hide the first one. `HeightOf` joins `WidthOf`, since heights are now compared in several places.

I place the new case before the notice test, because tests of one suite run in the order in which they are defined. The notice test finishes with the pointer on the notice's text, and the same spot could lie over an option box at the next start. The hint marker might then be visible and be counted as one more caption. Running the measurement first avoids that, provided the runner keeps the default order. The existing test names stay as they are, because the runner script may well select a screen by the fixture name.

Two assumptions still have to be checked by running the suite. The count of 25 on the larger screen assumes that both fixtures seed the same kind of PC, which is probably so, since the seeded resolution is the same and only the screen is described as different. The height of the notice's text assumes that it is drawn in the caption font, and `CaptionFont` is documented as the font the program draws its captions with. What the tests should pin down is then simple: at 144 dots per inch, the captions measured in the main window on either screen, and the notice's text, fit both their control and their window.

@@ -1,6 +1,7 @@
 // At 150 % (144 dots per inch, seeded by the profile): the windows are laid out one and a
-// half times as large and cut no caption; on a screen 768 pixels high the main window, now
-// taller than the screen, keeps its title bar on it.
+// half times as large and cut no caption, neither at a control's edge nor at the window's; on
+// a screen 768 pixels high the main window, now taller than the screen, keeps its title bar
+// on it.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,7 @@
 constexpr int kCaptionFontHeight = -20;
 
 LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
 std::string Utf8(const std::wstring& text) {
     const int size =
@@ -34,6 +36,49 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), result.data(), size, nullptr,
                           nullptr);
     return result;
+}
+
+// The part of the window's screen that is free for windows.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    EXPECT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+    return monitor.rcWork;
+}
+
+// The control has room for its caption, and the caption ends inside the window's client area.
+void ExpectCaptionIsWhole(const ControlView& control, const CaptionFont& font, const SIZE& client) {
+    const bool label = IsTextControl(control);
+    const SIZE needed = font.ExtentOf(control.caption);
+    const std::string caption = testing::PrintToString(control.caption);
+    EXPECT_GE(WidthOf(control.bounds), needed.cx) << caption;
+    // A label is as high as its own font's line: no smaller font than the one measured here.
+    if (label) {
+        EXPECT_GE(HeightOf(control.bounds), needed.cy) << caption;
+    }
+    EXPECT_GE(control.bounds.left, 0) << caption;
+    EXPECT_GE(control.bounds.top, 0) << caption;
+    EXPECT_LE(control.bounds.left + needed.cx, client.cx) << caption << " runs past the window's right edge";
+    EXPECT_LE(control.bounds.top + needed.cy, client.cy) << caption << " runs past the window's lower edge";
+    std::printf("%-9s %4ld wide, caption needs %4ld: %s\n", label ? "label" : "check box", WidthOf(control.bounds),
+                needed.cx, Utf8(control.caption).c_str());
+}
+
+// What holds for the main window at this scale whatever the screen's height.
+void ExpectMainWindowIsScaledAndCutsNoCaption(const WindowDriver& window) {
+    const SIZE client = window.ClientSize();
+    EXPECT_NEAR(client.cx, 670, 670 * 2 / 100) << "447 design pixels at 150 %";
+    std::printf("client area at %d dpi: %ld x %ld\n", kSeededDpi, client.cx, client.cy);
+
+    const CaptionFont font(kCaptionFontHeight);
+    int measured = 0;
+    for (const ControlView& control : window.Controls()) {
+        if (!control.visible || control.caption.empty()) continue;
+        if (!IsTextControl(control) && !IsCheckBox(control.window)) continue;
+        ExpectCaptionIsWhole(control, font, client);
+        ++measured;
+    }
+    EXPECT_EQ(measured, 14 + 11) << "every option box and every label with a caption";
 }
 
 using HighDpiSmallScreen = ProgramSession;
@@ -46,34 +91,12 @@
     WindowDriver window = Start();
     ASSERT_NE(window.Top(), nullptr);
 
-    const SIZE client = window.ClientSize();
-    EXPECT_NEAR(client.cx, 670, 670 * 2 / 100) << "447 design pixels at 150 %";
-    std::printf("client area at %d dpi: %ld x %ld\n", kSeededDpi, client.cx, client.cy);
-
-    const CaptionFont font(kCaptionFontHeight);
-    int measured = 0;
-    for (const ControlView& control : window.Controls()) {
-        const bool label = IsTextControl(control);
-        if (!control.visible || control.caption.empty() || !(label || IsCheckBox(control.window))) continue;
-        const SIZE needed = font.ExtentOf(control.caption);
-        EXPECT_GE(WidthOf(control.bounds), needed.cx) << testing::PrintToString(control.caption);
-        // A label is as high as its own font's line: no smaller font than the one measured here.
-        if (label) {
-            EXPECT_GE(control.bounds.bottom - control.bounds.top, needed.cy) << testing::PrintToString(control.caption);
-        }
-        std::printf("%-9s %4ld wide, caption needs %4ld: %s\n", label ? "label" : "check box", WidthOf(control.bounds),
-                    needed.cx, Utf8(control.caption).c_str());
-        ++measured;
-    }
-    EXPECT_EQ(measured, 14 + 11) << "every option box and every label with a caption";
+    ExpectMainWindowIsScaledAndCutsNoCaption(window);
 
     // Taller than the screen: the title bar stays in the work area, at its top.
     RECT frame{};
     ::GetWindowRect(window.Top(), &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(window.Top(), MONITOR_DEFAULTTONEAREST), &monitor));
-    const RECT work = monitor.rcWork;
+    const RECT work = WorkAreaOf(window.Top());
     POINT clientTop{0, 0};
     ::ClientToScreen(window.Top(), &clientTop);
     std::printf("window %ld,%ld - %ld,%ld; work area %ld,%ld - %ld,%ld\n", frame.left, frame.top, frame.right,
@@ -94,6 +117,27 @@
     })) << "no hint marker";
     EXPECT_EQ(window.Control(kMarker).bounds.left, box.bounds.left - 24);
     SaveScreenshot(window, L"hint-over-prefetcher-144-dpi");
+
+    window.Close();
+    ExpectExit();
+}
+
+// The same window where it need not be moved up to keep its title bar on the screen.
+TEST_F(HighDpi, MainWindowIsScaledAndCutsNoCaptionWhereTheScreenHoldsIt) {
+    ::SetProcessDPIAware();
+    ASSERT_EQ(ScreenDpi(), kSeededDpi) << "the profile seeds 144 dots per inch";
+    WindowDriver window = Start();
+    ASSERT_NE(window.Top(), nullptr);
+
+    ExpectMainWindowIsScaledAndCutsNoCaption(window);
+
+    RECT frame{};
+    ::GetWindowRect(window.Top(), &frame);
+    const RECT work = WorkAreaOf(window.Top());
+    EXPECT_LE(HeightOf(frame), HeightOf(work)) << "the case needs a screen the whole window fits";
+    EXPECT_GE(frame.top, work.top);
+    EXPECT_GE(frame.left, work.left);
+    EXPECT_LE(frame.right, work.right);
 
     window.Close();
     ExpectExit();
@@ -121,7 +165,7 @@
 
     EXPECT_EQ(notice->ClientSize().cx, 465) << "310 design pixels at 150 %";
     const ControlView text = notice->Control(kSaved);
-    EXPECT_GE(WidthOf(text.bounds), CaptionFont(kCaptionFontHeight).ExtentOf(text.caption).cx);
+    ExpectCaptionIsWhole(text, CaptionFont(kCaptionFontHeight), notice->ClientSize());
     SaveScreenshot(*notice, L"notice-144-dpi");
 
     notice->Click(text);
